A UI script can select a list box item, click a list view item or click a tree view node, but cannot double-click one. Add dblselect, dblitem and dblnode, taking the same arguments as select, item and node, so scripts can exercise those double-click handlers.

The select branch ends in UserSelect for a combo box or a list box, and the node branch ends in UserClickNode. Both are single clicks. The controls already offer the double-click counterparts: UserDblClickItem on ListBox and ListView, and UserDblClickNode on TreeView. The grammar also has dblcell for grids, so lists and trees are the odd ones out. The general dblclick command takes only a target, so it cannot say which item or node is meant.

I add three commands named after the ones they extend. An optional item argument on dblclick would be an alternative, but its meaning would have to depend on the control kind, and a list box counts from 0 while a list view counts from 1. Separate names keep each numbering next to the command it belongs to. dblselect shares the select branch because pick already accepts either an index or an item's text, and a second copy of that lookup would be waste. UserDblClickItem on a list box selects the item before it raises DblClick, so the script does not call UserSelect first.

Take a list box whose item 2 reads Beam. Today "select frmMain.List1 Beam" makes pick return 2 and calls UserSelect(2), and no command leads on to DblClick for that item. With the change, select still does exactly that, while "dblselect frmMain.List1 Beam" calls UserDblClickItem(2). For a list view, "dblitem frmMain.Items 1" reaches its first item.

A combo box has no item double click, so dblselect must refuse everything but a list box before the cast. dblitem and dblnode need the same kind check. The range error inside pick names "select N" literally, so it has to follow the command word; for select the text stays identical. Tests should pin the DblClick event and the selected entry for each control, the text and index forms of dblselect, and the refusal of a wrong control kind. The grammar comment in uiscript.h still has to gain the three commands separately.

@@ -539,13 +539,17 @@
         default:
           fail(std::string("cannot set a ") + c.TypeName());
       }
-    } else if (cmd == "select") {
+    } else if (cmd == "select" || cmd == "dblselect") {
+      const bool twice = cmd == "dblselect";
+      // A combo box closes its list at the first click, so only a list box has items to
+      // double-click.
+      if (twice && c.Kind() != ControlKind::ListBox) fail(spec + " is not a list box");
       const std::string v = Value(args);
       auto pick = [&](int count, const std::function<std::string(int)>& item) {
         // A whole number is taken as an index, not as text, so an item reading "42" cannot be
         // picked by its text: 42 means the item with that index. The bounds here only keep the
         // cast in range and do not look at the item count.
-        if (IsInteger(v)) return static_cast<int>(Whole(line.number, v, "select N", INT_MIN, INT_MAX));
+        if (IsInteger(v)) return static_cast<int>(Whole(line.number, v, cmd + " N", INT_MIN, INT_MAX));
         for (int i = 0; i < count; ++i)
           if (item(i) == v) return i;
         fail("no item \"" + v + "\" in " + spec);
@@ -557,7 +561,10 @@
         cb.UserSelect(pick(cb.ListCount(), [&](int i) { return cb.List(i); }));
       } else if (c.Kind() == ControlKind::ListBox) {
         auto& lb = static_cast<ListBox&>(c);
-        lb.UserSelect(pick(lb.ListCount(), [&](int i) { return lb.List(i); }));
+        const int index = pick(lb.ListCount(), [&](int i) { return lb.List(i); });
+        // The double click selects the item itself before DblClick.
+        if (twice) lb.UserDblClickItem(index);
+        else lb.UserSelect(index);
       } else {
         fail(std::string("cannot select in a ") + c.TypeName());
       }
@@ -593,6 +600,13 @@
     } else if (cmd == "node") {
       if (c.Kind() != ControlKind::TreeView) fail(spec + " is not a tree view");
       static_cast<TreeView&>(c).UserClickNode(Value(args));
+    } else if (cmd == "dblitem") {
+      if (c.Kind() != ControlKind::ListView) fail(spec + " is not a list view");
+      need(IsInteger(args), "dblitem TARGET N");
+      static_cast<ListView&>(c).UserDblClickItem(static_cast<int>(Whole(line.number, args, "dblitem N", INT_MIN, INT_MAX)));
+    } else if (cmd == "dblnode") {
+      if (c.Kind() != ControlKind::TreeView) fail(spec + " is not a tree view");
+      static_cast<TreeView&>(c).UserDblClickNode(Value(args));
     } else if (cmd == "mouse") {
       std::vector<std::string> w = Words(args);
       need(w.size() >= 3 && w.size() <= 5, "mouse TARGET ACTION X Y [BUTTON [SHIFT]]");
